The waveform can only be zoomed around the middle of the view, so looking closely at a spot near one side takes a zoom and then a scroll to bring it back. I want to zoom on the waveform itself: Ctrl with the vertical wheel (Command on a Mac), or a trackpad pinch. The moment under the pointer should stay there, except where that would scroll past either end of the plot, and it must not drift over a long pinch. Plain and sideways scrolling, the existing zoom and playhead following should behave as they do today.

The panel has one zoom operation, `changeZoom`, and its last lines decide where the view ends up. They take the old centre as a fraction of the old plot width, multiply it by the new width, and subtract half the clip width. That suits a button, which has no position of its own. It does not suit someone who is pointing at a particular breath or click in the recording.

Take a 100-second source in a view 600 points wide at zoom 1, with the pointer at x = 150, which is 25 seconds. `changeZoom(2)` makes the plot 1200 wide, and the present formula gives 300 / 600 * 1200 - 300 = 300. The view then covers points 300 to 900, so the 25-second moment has moved from 150 to the left edge. One more doubling pushes it out of view.

What I want for that input is a scroll of 0.25 * 1200 - 150 = 150. The 25-second moment lies at point 300 of the wider plot, so it is still 150 points into the view. This is the same calculation as in `changeZoom`, with the pointer's fraction in place of the centre's and the pointer's offset in place of half the clip width.

The follow branch of `setPlayhead` has the same shape again: it places the playhead a fifth of the way into the view and clamps the result in the same way. With a third user coming, I put the formula into one helper, `scrollPlacing`, which takes a fraction, an offset and the two widths. Both existing callers pass their old values through it in the same order of operations, so their results stay the same. For the example above, `changeZoom(2)` still scrolls to 300.

The obvious home for the gestures would be a `wheelEvent` override on the panel or the plot, but that means declaring it in a header, and the feature does not need that. The panel already watches its plot from outside through the event filter in `FocusRing`, so a second small filter, `ZoomGestures`, fits the existing style. It is a child of the panel, so the panel owns it. It needs only public members: `plot`, `changeZoom`, `visibleDocumentRect` and `scrollView`.

Going through `changeZoom` also keeps the rules for the zoom range in one place. The gesture passes a factor and inherits the limits, 1 to `maximumZoom`, without repeating them. The cost is that `changeZoom` first scrolls around the centre and the filter then sets the scroll bar again. Both happen within the same event, so the intermediate position should not be painted.

For the wheel I require the Control modifier, which Qt maps to Command on a Mac. A plain wheel must stay untouched, because the panel may well sit inside something that scrolls. If the horizontal delta is larger than the vertical one, the event is also left alone, so a sideways scroll with the key held still scrolls. The usual wheel notch is 120 units, and I let 240 units double the zoom. Two notches therefore give exactly the factor 2 of the example, and a trackpad's small deltas give proportionally small factors.

Two kinds of Control wheel event are accepted without zooming. One has no delta at all, as at the start or end of a trackpad scroll. If it went to the scroll area, Qt could probably tie the rest of the sequence to that widget. The other is momentum: pressing the key while a flick is still coasting should not send the zoom racing.

A pinch arrives as a native gesture whose value is the change in scale, so the factor is 1 plus that value. I take the position from the global coordinates and map it into the plot, because as far as I know Qt does not translate the local position of a native gesture for the receiving widget. A wheel event's position is already in the plot's coordinates. An extreme pinch value of -1 gives the factor 0, which means reset to 1, and that is where such a pinch should end anyway.

The less obvious problem is drift. The scroll bar holds whole numbers, so each placement can be off by up to half a point. If every small pinch event took its anchor afresh from the pointer, that error would become part of the next anchor and grow with the zoom: half a point at zoom 1 is 64 points at zoom 128. A pinch consists of many such events, so the moment would visibly slide.

The filter therefore remembers the anchor as a fraction of the plot and keeps using it while it still lies less than one point from the pointer. Rounding alone never breaks that condition. Moving the pointer or scrolling by a point or more does, and so does a placement clamped by that much at an end of the plot, and then a new anchor is taken. No explicit reset is needed when a new output is displayed, since an anchor that no longer matches the pointer is simply replaced.

At the ends, the clamp wins over the anchor. If the pointer is near the right edge of the plot and the user zooms out, keeping the moment in place would show empty space beyond the plot, so the view stops at the edge instead. This matches what the centre zoom and the playhead already do.

With no result there is nothing to zoom, and both handlers return false so that the event goes wherever it goes today. I make that check inside the handlers, after the event type is known. The plot can still send events while the panel is being destroyed, and the filter must not ask a half-destroyed plot for its result just to let such an event pass.

A test should send a Control wheel event of 240 units to the plot at x = 150 in a 600-point view and expect zoom 2 with the visible rectangle starting at 150. It should also check that many small deltas at an off-centre pointer keep the same moment within a point, away from the ends. Further cases are a plain wheel and a wheel without a result, both leaving the zoom at 1, and a zoom out near an end that stops at the plot's edge. The existing checks on `changeZoom` should pass unchanged, since its arithmetic is only moved.

@@ -9,16 +9,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvex {
 
 namespace {
+
+// The scroll position that shows the point at `fraction` of the plot's width `offset` points right of
+// the view's left edge, or the nearest position that does not scroll past either end of the plot.
+double scrollPlacing(double fraction, double offset, double plotWidth, double clipWidth) {
+  return std::max(std::min(fraction * plotWidth - offset, plotWidth - clipWidth), 0.0);
+}
 
 // Reads the panel's name and value to assistive technology; the panel shows an image.
 class WaveformPanelAccessible : public QAccessibleWidget {
@@ -45,6 +55,74 @@
   return durationsText(output.sourceDuration,
                        {keep, {QStringLiteral("; "), QStringLiteral("cut"), output.removedSeconds}});
 }
+
+// Zooms the panel from the plot itself, with the Control key and the wheel or with a trackpad pinch.
+// Unlike the panel's own zoom, which keeps the centre of the view, the moment under the pointer stays
+// in place. Owned by the panel.
+class ZoomGestures final : public QObject {
+ public:
+  explicit ZoomGestures(WaveformPanel* panel) : QObject(panel), panel_(panel) {
+    panel->plot()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The plot also sends events while the panel is being destroyed: only the two types handled here
+    // may touch the panel.
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture:
+        return pinch(static_cast<QNativeGestureEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The wheel travel that doubles the zoom: two notches of an ordinary mouse wheel.
+  static constexpr double wheelDoubling = 240;
+
+  // Qt reports the Command key of a Mac as the Control modifier.
+  bool wheel(QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !panel_->plot()->result()) return false;
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;  // a sideways scroll stays one
+    // The start and end of a trackpad scroll carry no travel, and a scroll that is only coasting
+    // must not zoom; both are still taken, so that nothing else scrolls meanwhile.
+    if (delta.y() != 0 && event->phase() != Qt::ScrollMomentum)
+      zoomAt(event->position().x(), std::pow(2.0, delta.y() / wheelDoubling));
+    event->accept();
+    return true;
+  }
+
+  bool pinch(QNativeGestureEvent* event) {
+    if (event->gestureType() != Qt::ZoomNativeGesture || !panel_->plot()->result()) return false;
+    // The local position of a native gesture is not relative to the plot; the global one is reliable.
+    const QPoint position = panel_->plot()->mapFromGlobal(event->globalPosition().toPoint());
+    // The value is the change of scale since the previous event of the pinch.
+    zoomAt(position.x(), 1.0 + event->value());
+    event->accept();
+    return true;
+  }
+
+  // Multiplies the zoom, keeping what is at x (in the plot's coordinates) in place in the view.
+  void zoomAt(double x, double factor) {
+    const QRectF vis = panel_->visibleDocumentRect();
+    const double offset = x - vis.left();
+    const double oldWidth = std::max(panel_->plot()->width(), 1);
+    // The scroller holds whole points. Taking the anchor afresh at every small step would let that
+    // rounding grow with the zoom, so the last anchor serves while it is still under the pointer.
+    if (!anchor_ || std::abs(*anchor_ * oldWidth - x) >= 1) anchor_ = x / oldWidth;
+    panel_->changeZoom(factor);
+    const double target = scrollPlacing(*anchor_, offset, panel_->plot()->width(), vis.width());
+    panel_->scrollView()->horizontalScrollBar()->setValue(static_cast<int>(std::lround(target)));
+  }
+
+  WaveformPanel* panel_;
+  // The point last kept in place, as a fraction of the plot's width.
+  std::optional<double> anchor_;
+};
 
 }  // namespace
 
@@ -97,6 +175,7 @@
   scroll_->setWidget(plot_);  // takes ownership
   plot_->setAutoFillBackground(false);
   focusRing_ = new FocusRing(this, plot_);
+  new ZoomGestures(this);  // a child of the panel, which deletes it
 
   setAccessibleName(L("wave"));
 }
@@ -211,10 +290,11 @@
   const CutOutput* result = plot_->result();
   if (!follow || !time || !result || !(result->sourceDuration > 0)) return;
   const double plotWidth = plot_->width();
-  const double x = *time / result->sourceDuration * plotWidth;
+  const double fraction = *time / result->sourceDuration;
+  const double x = fraction * plotWidth;
   const QRectF vis = visibleDocumentRect();
   if (x < vis.left() || x > vis.right() - 8)
-    scrollTo(std::max(std::min(x - 0.2 * vis.width(), plotWidth - vis.width()), 0.0));
+    scrollTo(scrollPlacing(fraction, 0.2 * vis.width(), plotWidth, vis.width()));
 }
 
 void WaveformPanel::changeZoom(qreal factor) {
@@ -227,8 +307,7 @@
   layoutPanel();
   const double plotWidth = plot_->width();
   const double clipWidth = clipSize().width();
-  const double x = centre / oldWidth * plotWidth - 0.5 * clipWidth;
-  scrollTo(std::max(std::min(x, plotWidth - clipWidth), 0.0));
+  scrollTo(scrollPlacing(centre / oldWidth, 0.5 * clipWidth, plotWidth, clipWidth));
 }
 
 }  // namespace morvex
